When a join shows no picture in time, the app benchmark only says that nothing was on screen within the timeout. That one sentence covers very different failures: no stream ever reached the player, a stream came but delivered no picture, the picture was dropped again, or it was there but hidden or fully transparent. Please have the failure output on stderr say how far the join got, with times counted from the launch, so that a failed run points to the part to look at. Successful runs must keep their result and print nothing extra.

After the launch, the timer handler asks one question per frame: does the player's video surface show a picture? showsPicture() answers with a single bool, which folds four conditions together: the surface exists, it has a picture, it is shown on the stage, and its concatenated alpha is above zero. As long as the answer is false, nothing records which of the conditions failed. When the deadline passes, the code knows only that shownAt is empty, so the message can only repeat the timeout.

That matters because the conditions point to different parts of the program. A surface that never gets a picture source suggests the launch, the room connection or the live connection. A source without a picture suggests the stream or the decoder. A picture on a hidden surface suggests the player widget, which received what it needed and did not show it. All of this can be read from the surface during the run and is lost afterwards.

I split the bool into its parts. A small SurfaceState holds whether the surface has a source, has a picture, is shown on the stage, and has an alpha above zero. Its showsPicture() member combines the last three exactly as the present return statement does. The source is only there for the report and must not take part in that decision, because VideoSurface keeps its last picture when it is detached, and such a picture still counts as shown today.

The state of the last frame alone is not enough. When the media client raises an error, the player disposes it and shows its error overlay, so by the deadline the surface may well have neither source nor picture. A report built from that state would claim that nothing ever arrived. I therefore also keep the time at which a source and a picture were first seen, in a JoinProgress with a note() method that never overwrites a time already set. Comparing those times with the last state tells "never came" apart from "came and went".

Another way would be to listen to the media client's own events, which would give finer causes such as its error text. But the player holds that client in a protected field, so the benchmark would need a subclass or a new accessor in another header. The surface is already what the measurement looks at, and its public source() and hasPicture() are sufficient. Looking once per frame also keeps the report in step with what the painted frames could have contained.

In the handler, the notes have to be taken at the same point where the question is asked now, after advanceFrames(1) and before the stage is rendered. The existing comment gives the reason: the answer must describe the state that is painted next. I call note() only once launchedAt is set, and then derive pictureThisFrame from progress.last. Before the launch, progress.last is a default SurfaceState with every flag false, so pictureThisFrame is false there, just as the launchedAt operand makes it false today.

The cost inside the measured interval stays small. Each frame after the launch reads the clock once more, and it asks for the visibility and the alpha even while there is no picture, where the present && chain stops early. Both are properties of the surface and its ancestors, so this should be negligible next to rendering a whole frame. No text is formatted and nothing is written to stderr while the join is being timed.

The report itself runs in the !shownAt branch, where the application has already been taken off the stage. It must not touch Main or the surface at that point. JoinProgress holds only flags and optional numbers, so reportProgress() can read it safely. The existing sentence about the timeout stays as it is and comes first, and the function still returns std::nullopt.

Take a join with a timeout of 5000 ms whose launch is noted at 850 ms on the clock. A frame at 1010 ms is the first to find a source, and no picture follows. The present code prints only "app: no picture on screen within 5000 ms of the launch". The new code adds "app: a picture source was attached to the video surface 160 ms after the launch", since 1010 minus 850 is 160, and then "app: no frame saw a picture in the video surface". If the source has disappeared by the last frame, the first of these two lines also says so.

Now suppose the same join also gets a picture, first seen at 1250 ms, on a surface that stays hidden. Today the output is the same single sentence as before. With the notes it says that a picture was in the video surface 400 ms after the launch and was hidden in the last frame. If the surface is shown there instead, only a zero alpha can be left as the reason, because a picture with both conditions met makes showsPicture() true and the join does not end as a failure. The report therefore needs no branch for a picture that was visible all along.

There are limits that the wording has to respect. The surface is examined once per frame, so a source that comes and goes between two frames stays unnoticed; hence "no frame saw" instead of a claim that it never existed. The times are those of the frame that first saw the state, so they can be up to about one frame interval late. If the timeout ends before any frame follows the launch, both "no frame saw" lines appear, which is still correct.

A test should pin down that a normal join still returns both times and prints none of the new lines. For the failures, a live server that accepts nothing should give the line about the missing picture, and one that drops the stream after it was attached should show that the first time is kept although the source is gone. The launchedAt condition deserves attention too: without it, the subtraction would read an empty optional during start-up.

@@ -3,7 +3,8 @@
  * paints the stage; its handler first waits for the main view, then sends the link, then looks for
  * a picture, and the times noted so far tell it which phase it is in. A local event loop runs
  * until a picture is painted or the deadline fires, and the application leaves the stage before
- * the result is judged.
+ * the result is judged. After the launch each step also notes what the player's video surface
+ * holds, and a join that painted no picture is reported together with those notes.
  */
 #include "AppFirstPicture.h"
 
@@ -38,20 +39,74 @@
 // Time the connections get to close after the application is taken down, before the next run.
 constexpr int s_settleMs = 300;
 
-// What the next paint of the stage shows of the player's video surface: a decoded picture, or not.
-bool showsPicture(const Main& app)
+// The player's video surface as the next paint of the stage finds it.
+struct SurfaceState {
+    bool hasSource = false;
+    bool hasPicture = false;
+    bool isShown = false;
+    bool hasAlpha = false;
+
+    // Whether that paint shows a decoded picture. The source does not matter: a surface keeps its
+    // last picture when the source is detached.
+    bool showsPicture() const { return hasPicture && isShown && hasAlpha; }
+};
+
+// All false while there is no main view or no surface.
+SurfaceState surfaceState(const Main& app)
 {
     if (!app.ui())
-        return false;
+        return {};
     const auto* surface = app.ui()->player()->find<av::VideoSurface>(widgets::skin::ScreenVideo);
-    return surface && surface->hasPicture() && surface->isShownOnStage() && surface->concatenatedAlpha() > 0;
-}
+    if (!surface)
+        return {};
+    return {surface->source() != nullptr, surface->hasPicture(), surface->isShownOnStage(),
+        surface->concatenatedAlpha() > 0};
+}
+
+// How far a join has come. The times are those of the first frame that saw the source or the picture,
+// in milliseconds since the launch; they stay when the surface loses it again.
+struct JoinProgress {
+    std::optional<double> sourceAt;
+    std::optional<double> pictureAt;
+    SurfaceState last;
+
+    void note(const SurfaceState& state, double sinceLaunchMs)
+    {
+        if (state.hasSource && !sourceAt)
+            sourceAt = sinceLaunchMs;
+        if (state.hasPicture && !pictureAt)
+            pictureAt = sinceLaunchMs;
+        last = state;
+    }
+};
 
 void runEventsFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says on stderr how far a join without a painted picture came. Reads only the notes, so it may run
+// after the application is gone.
+void reportProgress(const JoinProgress& progress)
+{
+    if (progress.sourceAt) {
+        std::fprintf(stderr, "app: a picture source was attached to the video surface %.0f ms after the launch%s\n",
+            *progress.sourceAt, progress.last.hasSource ? "" : " and was gone again in the last frame");
+    } else {
+        std::fprintf(stderr, "app: no frame saw a picture source attached to the video surface\n");
+    }
+    if (!progress.pictureAt) {
+        std::fprintf(stderr, "app: no frame saw a picture in the video surface\n");
+        return;
+    }
+    const char* outcome = "was gone again";
+    // A picture that is shown and not transparent would have ended the join as a success.
+    if (progress.last.hasPicture)
+        outcome = progress.last.isShown ? "was fully transparent" : "was hidden";
+    std::fprintf(stderr, "app: a picture was in the video surface %.0f ms after the launch and %s in the last frame\n",
+        *progress.pictureAt, outcome);
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     std::optional<double> startedAt;
     std::optional<double> launchedAt;
     std::optional<double> shownAt;
+    JoinProgress progress;
     qint64 lastTickMs = 0;
     const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
@@ -95,7 +151,10 @@
         host.advanceFrames(1);
         // Asked after the step and before the paint, so the answer describes the very state that
         // is painted below.
-        const bool pictureThisFrame = launchedAt && showsPicture(*app);
+        if (launchedAt)
+            progress.note(surfaceState(*app), nowMs() - *launchedAt);
+        // Before the launch nothing is noted, and the empty state shows no picture.
+        const bool pictureThisFrame = progress.last.showsPicture();
         {
             QPainter painter(&frameBuffer);
             host.stage().render(painter);
@@ -134,6 +193,7 @@
     if (!shownAt) {
         std::fprintf(stderr, "app: no picture on screen within %lld ms of the launch\n",
             static_cast<long long>(timeout.count()));
+        reportProgress(progress);
         return std::nullopt;
     }
     // shownAt is only set once launchedAt is, so both hold values here. A launch at 850 ms and a
